When the compiled-in engine differs from the plan its tables give now, the EngineSource tests fail without saying much. A mismatch in a chain's rows, dead rows, group joins or recorded fast paths is reported as a false comparison. It does not show which row differs or what the two sides hold, and a chain mismatch does not say whether it lies in the words or the letters. Failures in these members should give that information, so that a wrong writer or a stale table can be traced from the test output. The wording should be tested too, and no comparison may get weaker.

The comparison of two plans goes through expect_same_chain, which compares whole containers with checks such as EXPECT_TRUE(a.rows_ == b.rows_). That is correct as a test of equality, but it throws away the answer to the next question. PlanVector's comparison stops at the first element that differs and returns a plain bool, so GoogleTest can only print the expression and the fact that it was false.

A second gap is that expect_same_plan calls expect_same_chain twice, once for words and once for letters. Inside the function the two sides are just a and b, and the checks sit on the same source lines for both calls. A failure therefore reads the same whichever chain it comes from. The message "live row " << k has the same problem, because it gives a position but not the table that the position belongs to.

The FastPath members suffer most, because they already carry an explanation. A FastPath holds a reason and, where one row is the cause, that row. When fused_path_ or streaming_path differs, the reader wants to see both reasons side by side. The present checks compare them and then report only false, although the useful text is right there in the operands.

I keep the comparisons as they are in substance and change what they say on failure. A small set of describe overloads turns a CompiledRule, a DeadAfter and a FastPath into text. Two helpers, expect_same_rows and expect_same_path, compare with the same operator== as today and stream those descriptions. The equality operators still decide the result, so a description that happens to be identical on both sides cannot hide a difference.

That last point matters for rules. A CompiledRule has more in it than I want to print, for instance its search tables and its replacement block. I describe it by its pattern text, the size of its byte class where its shape has one, and its fixed replacement where it has one. If the writer gets only a search table wrong, both descriptions look alike, but the check still fails and still names the row. That is enough to know where to look.

One alternative is to teach GoogleTest to print these types through PrintTo. It finds such a function by argument-dependent lookup, which does not reach into the unnamed namespace where this file's helpers live. I would have to put the printers into babytalk itself, where another test file could define the same ones. Ordinary functions that are called explicitly avoid that and keep the change local.

Another alternative is to have the comparison return a list of differences and check that the list is empty. It would be easier to test, but it means rewriting every check in both functions, including those that already report well, such as the live row loop. Adding messages to the existing style is the smaller step, and it keeps each mismatch as a failure of its own.

Take two tables whose first row is "cat" to "kitty" on both sides, and whose second is "dog" to "puppy" on the compiled-in side and "dog" to "doggo" on the derived side. Under the present check the output says that a.rows_ == b.rows_ is false. With expect_same_rows it says: rows_, row 1: compiled in "dog" to "puppy", derived "dog" to "doggo". Row 0 is equal and produces nothing.

For a path, suppose that the compiled-in fused_path_ is taken and the derived one is lost with the reason "not a scan" at row 2. Today that is again a bare false. The new message is: fused_path_: compiled in taken, derived lost: not a scan (row 2). The row is appended whether or not the path is taken, because FastPath's equality compares it in both cases.

Containers of different lengths need care, since indexing past the shorter one would be undefined. expect_same_rows first checks the two sizes with EXPECT_EQ and the member's name, then walks only the positions that both sides have. A missing last row is thus reported as a size difference, and any differing earlier rows are still listed. A size mismatch remains a failure, just as it is under PlanVector's comparison.

A rule that runs on std::regex has its pattern in a LazyRegex, reached through a pointer that may be null. One of the faults these tests exist to catch is a writer that leaves a member out, so the description must not crash on exactly that fault. It uses the regex's pattern when there is one and the literal otherwise. Patterns and replacements go through testing::PrintToString, because the edited tables hold control and high bytes that should arrive escaped and quoted.

To tell the two chains apart, expect_same_chain takes the table's name and puts it in a SCOPED_TRACE. This covers all its checks at once, including the live row loop and the members I leave alone, such as sparse_ and match_bytes_. Those stay plain comparisons, because they are not lists with one entry per table row and have no short description that would help. With the trace, their failures at least say which table they concern.

The messages appear only when something is wrong, so nothing would notice if they decayed. I therefore pin them with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It demands exactly one failure that contains the given text, so a test case with one differing row also shows that the equal row before it stays silent. I cover one mismatch each for rules, dead rows and paths, using small hand-made values that do not depend on the shipped tables.

The cost for passing runs is negligible, since GoogleTest evaluates the streamed operands only when a check fails. The helpers live in the unnamed namespace, so changing expect_same_chain's parameters affects only its two calls in expect_same_plan. The new test derives its rules while it runs and needs no compiled-in engine, so it also holds in a build with BABYTALK_COMPILED_ENGINE off.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "chain_support.hpp"
@@ -32,12 +33,58 @@
   return indices;
 }
 
+// What a failure says of a row: its pattern, the size of its byte class and its fixed
+// replacement, where it has them. A regex left out by the writer must not crash this.
+std::string describe(const CompiledRule& row) {
+  const LazyRegex* regex = row.data().regex_.get();
+  std::string text =
+      testing::PrintToString(std::string(regex != nullptr ? regex->pattern() : row.literal()));
+  if (row.shape() == CompiledRule::Shape::byte_set ||
+      row.shape() == CompiledRule::Shape::literal_then_class) {
+    text += " with a class of " + std::to_string(row.byte_class().count());
+  }
+  if (row.fixed_replacement().has_value()) {
+    text += " to " + testing::PrintToString(std::string(row.fixed_replacement()->view()));
+  }
+  return text;
+}
+
+std::string describe(const DeadAfter& dead) {
+  return dead.has_value() ? "dead after row " + std::to_string(*dead) : "live";
+}
+
+std::string describe(const FastPath& path) {
+  std::string text = path.taken() ? "taken" : "lost: " + std::string(path.reason());
+  if (path.row().has_value()) text += " (row " + std::to_string(*path.row()) + ")";
+  return text;
+}
+
+void expect_same_path(const char* member, const FastPath& compiled_in, const FastPath& derived) {
+  EXPECT_TRUE(compiled_in == derived) << member << ": compiled in " << describe(compiled_in)
+                                      << ", derived " << describe(derived);
+}
+
+// A member with one element for each row of a table; a failure names the row.
+template <class T>
+void expect_same_rows(const char* member, const PlanVector<T>& compiled_in,
+                      const PlanVector<T>& derived) {
+  EXPECT_EQ(compiled_in.size(), derived.size()) << member;
+  for (std::size_t k = 0; k < compiled_in.size() && k < derived.size(); ++k) {
+    EXPECT_TRUE(compiled_in[k] == derived[k])
+        << member << ", row " << k << ": compiled in " << describe(compiled_in[k])
+        << ", derived " << describe(derived[k]);
+  }
+}
+
 // Two chains equal member for member; a live row's rule by its place in the chain.
-void expect_same_chain(const RuleChain& compiled_in, const RuleChain& derived) {
+// Every failure names the table.
+void expect_same_chain(const char* table, const RuleChain& compiled_in,
+                       const RuleChain& derived) {
+  SCOPED_TRACE(table);
   const RuleChainData& a = compiled_in.data();
   const RuleChainData& b = derived.data();
-  EXPECT_TRUE(a.rows_ == b.rows_);
-  EXPECT_TRUE(a.dead_ == b.dead_);
+  expect_same_rows("rows_", a.rows_, b.rows_);
+  expect_same_rows("dead_", a.dead_, b.dead_);
   ASSERT_EQ(a.live_.size(), b.live_.size());
   for (std::size_t k = 0; k < a.live_.size(); ++k) {
     const RuleChainData::LiveRow& x = a.live_[k];
@@ -53,14 +100,14 @@
   EXPECT_TRUE(a.fused_ == b.fused_);
   EXPECT_TRUE(a.match_bytes_ == b.match_bytes_);
   EXPECT_TRUE(a.sparse_ == b.sparse_);
-  EXPECT_TRUE(a.joins_ == b.joins_);
-  EXPECT_TRUE(a.fused_path_ == b.fused_path_);
-  EXPECT_TRUE(a.sparse_path_ == b.sparse_path_);
+  expect_same_rows("joins_", a.joins_, b.joins_);
+  expect_same_path("fused_path_", a.fused_path_, b.fused_path_);
+  expect_same_path("sparse_path_", a.sparse_path_, b.sparse_path_);
 }
 
 void expect_same_plan(const EnginePlan& compiled_in, const EnginePlan& derived) {
-  expect_same_chain(compiled_in.words, derived.words);
-  expect_same_chain(compiled_in.letters, derived.letters);
+  expect_same_chain("words", compiled_in.words, derived.words);
+  expect_same_chain("letters", compiled_in.letters, derived.letters);
   EXPECT_TRUE(compiled_in.mark_endings == derived.mark_endings);
   EXPECT_EQ(compiled_in.letters_place_endings, derived.letters_place_endings);
   EXPECT_EQ(compiled_in.separator, derived.separator);
@@ -78,10 +125,12 @@
     return std::pair(rows, all);
   };
   EXPECT_EQ(rows_of(compiled_in), rows_of(derived));
-  EXPECT_TRUE(compiled_in.places_endings_path == derived.places_endings_path);
-  EXPECT_TRUE(compiled_in.split_points_path == derived.split_points_path);
-  EXPECT_TRUE(compiled_in.lines_together_path == derived.lines_together_path);
-  EXPECT_TRUE(compiled_in.streaming_path == derived.streaming_path);
+  expect_same_path("places_endings_path", compiled_in.places_endings_path,
+                   derived.places_endings_path);
+  expect_same_path("split_points_path", compiled_in.split_points_path, derived.split_points_path);
+  expect_same_path("lines_together_path", compiled_in.lines_together_path,
+                   derived.lines_together_path);
+  expect_same_path("streaming_path", compiled_in.streaming_path, derived.streaming_path);
 }
 
 // The engine compiled into the program is, member for member, the plan its tables give
@@ -138,6 +187,25 @@
 #endif
 }
 
+// A mismatch is one failure, which says where it is and what each side holds there.
+TEST(EngineSource, AMismatchNamesTheRowAndWhatEachSideHolds) {
+  const CompiledRule cat(RewriteRule{"cat", "kitty"});
+  const PlanVector<CompiledRule> puppy = {cat, CompiledRule(RewriteRule{"dog", "puppy"})};
+  const PlanVector<CompiledRule> doggo = {cat, CompiledRule(RewriteRule{"dog", "doggo"})};
+  EXPECT_NONFATAL_FAILURE(
+      expect_same_rows("rows_", puppy, doggo),
+      "rows_, row 1: compiled in \"dog\" to \"puppy\", derived \"dog\" to \"doggo\"");
+
+  const PlanVector<DeadAfter> one_dead = {DeadAfter(), DeadAfter(0)};
+  const PlanVector<DeadAfter> all_live = {DeadAfter(), DeadAfter()};
+  EXPECT_NONFATAL_FAILURE(expect_same_rows("dead_", one_dead, all_live),
+                          "dead_, row 1: compiled in dead after row 0, derived live");
+
+  EXPECT_NONFATAL_FAILURE(
+      expect_same_path("fused_path_", FastPath(), FastPath::lost("not a scan", 2)),
+      "fused_path_: compiled in taken, derived lost: not a scan (row 2)");
+}
+
 const std::string& always_uwu() {
   static const std::string ending = " uwu";
   return ending;
